EnumFontFamiliesExW and EnumFontFamiliesExA measure every face they are going to list before the first callback runs, and they hold the GDI lock for all of that work. A program that stops at the first face still pays for the rest, and other threads' GDI calls wait meanwhile. Faces should be measured only as the enumeration reaches them, with the lock free between faces. The faces, their order and the return values should stay as they are. If memory runs out at a later face, the call should still return 0 with ERROR_NOT_ENOUGH_MEMORY, even though earlier callbacks have already run.

Both exported functions work in two phases today. They call faces_to_list, which fills a std::vector<Listed>, and only then do they loop over that vector and invoke the callback. The expensive step sits in the first phase: faces_to_list pushes listed(face) for each face it selects, and listed calls text::realize to get the metrics. Every face is therefore realized before the program hears about any of them.

That has two costs. The first is wasted work, because the contract in the header comment says that enumeration stops when the callback returns 0, yet stopping saves nothing but callbacks. The second is the lock. faces_to_list creates one GdiLock at the top and keeps it until it returns, so the realization of all selected faces happens inside a single hold of the GDI mutex. Every exported GDI call takes that mutex, so a thread that is drawing waits for the whole listing.

Take an empty lfFaceName on a machine with 200 font families, and a callback that returns 0 at once. Under the present lines, faces_to_list calls listed 200 times under one lock, the callback then runs once, and the function returns 0. With the new lines, faces_to_list copies 200 InstalledFace records, listed runs once, the callback runs once, and the function again returns 0. The caller gets the same answer, but 199 realizations never happen. This is not a contrived pattern either: the drawing fuzzer passes a callback that always returns 0.

The natural split is between choosing faces and measuring them. Choosing needs the DC check and the installed list, and it has to be settled once so that the enumeration works from a fixed list. Measuring depends only on one InstalledFace at a time. So faces_to_list keeps its lock, its DC check and its selection, but it now collects InstalledFace values, and listed is called later, once per face, immediately before that face's callback.

An InstalledFace is safe to keep after the lock is released. It owns its family and style strings and otherwise holds plain values, and the vector has its own copies. Nothing in it points into fontconfig or into the GDI object table, so whatever a callback or another thread does afterwards cannot invalidate the list.

listed now runs without a surrounding lock, so it has to take one itself around text::realize, whose header requires the caller to hold it. I keep that scope as small as possible: the lock covers the realization and the reading of the metrics, and the filling of the structures happens after it is released. This also changes how the metrics are held. Today m is a reference into the shared RealizedFont, which belongs to the state the GDI lock guards. Once the lock ends inside listed, m should be a copy, and FontMetrics is a small struct of numbers and flags, so copying it is cheap.

I considered keeping the shared_ptr from text::realize alive instead of copying. That would extend the font's lifetime, but its contents would still be read outside the lock, and the last release of the font could then also happen outside it. Copying the metrics avoids both questions.

Another option is to call the callback directly from the selection loop, which would need no vector at all. That cannot work, because the callbacks must be free to call GDI, and GdiLock wraps a plain std::mutex that the same thread cannot take twice. A callback that calls any GDI function would deadlock. Keeping a list and releasing the lock before each callback preserves the promise in the header comment.

The two exported functions currently repeat the same scaffolding: the vector, the try block, the two failure returns, the initial result of 1 and the loop with its early exit. Measuring inside the loop adds a second try block, and I do not want that in two copies. I therefore move the common part into a template named enumerate, which takes the DC, the face name and a callable that receives each Listed. The wide function's callable passes the structures straight on. The narrow function's callable does the conversion to ENUMLOGFONTEXA and NEWTEXTMETRICEXA that its loop body does today.

The face names differ in type, so decoding them also needs one form. face_name_of already handles WCHAR, and the narrow function has the same bounded length loop inline before decode_utf8. An overload for CHAR takes over that loop, and enumerate can then call face_name_of for either type. The decoding stays inside the try block, so an allocation failure there still gives ERROR_NOT_ENOUGH_MEMORY.

The one change a caller could notice is in the memory failure. Today bad_alloc while measuring is caught before any callback has run, so the program gets 0 and no faces. With the new order, measuring the tenth face can fail after nine callbacks. Returning 0 with ERROR_NOT_ENOUGH_MEMORY is still right, because returning the ninth callback's value would pass off a partial listing as a complete one. The header comment should say this. The try block must cover only listed and not the callable, so that an exception from the program's own callback is not mistaken for ours; the callbacks run outside the try blocks today as well.

The other outcomes carry over. With a name that matches three faces and a callback that returns 5, 6 and 7 in turn, the present loop returns 7 and so does enumerate. If nothing matches, the loop body never runs and the result is 1 in both. An invalid DC is still refused by find_dc before any callback, with ERROR_INVALID_HANDLE. A callback that deletes the DC also makes no new difference, since neither version looks at the DC again after the faces are chosen.

The change does not remove every cost. text::installed_faces still runs in full under the lock, because selection by family needs the list, and taking the mutex once per face adds a little overhead to a full enumeration. I expect that overhead to be small next to realizing a font, though a font that is already realized probably comes back quickly from text::realize. The lock is at least free during each callback and between faces, so another thread gets a chance to take it.

Tests should pin what is observable. A callback that returns 0 on its second call should be called exactly twice and make the function return 0, for both the wide and the narrow form. A callback that itself calls EnumFontFamiliesExW should complete without deadlock, which guards against the lock being held across callbacks. Comparing the names and heights of a full listing with those of separate listings by name would check that late measuring gives each face its own metrics. The number of realizations is not observable through the API, so I would not try to assert it there.

@@ -10,9 +10,13 @@
  * metrics are those of the face at the default cell height of 16 pixels.
  * Enumeration stops when the callback returns 0; the call returns the last
  * value the callback returned, or 1 when it was never called.
- * The callbacks run without the GDI lock, so that they may call GDI.
+ * The faces are chosen before the first callback, but each is measured only
+ * when its turn comes: a program that stops early does not pay for the rest.
+ * The GDI lock is held to choose the faces and to measure each one, not in
+ * between; the callbacks run without it, so that they may call GDI.
  * Failures: an invalid DC (ERROR_INVALID_HANDLE); a null LOGFONT or callback
- * (0, ERROR_INVALID_PARAMETER).
+ * (0, ERROR_INVALID_PARAMETER); no memory (0, ERROR_NOT_ENOUGH_MEMORY), which
+ * may come after the callbacks of earlier faces.
  * Depends on: gdi_objects.h, text/font_families.h, text/realized_font.h,
  * text/unicode_text.h, kernel/last_error.h.
  */
@@ -64,7 +68,11 @@
     logical.lfWeight = face.weight;
     logical.lfItalic = face.italic ? 1 : 0;
     put(logical.lfFaceName, face.family);
-    const text::FontMetrics& m = text::realize(logical)->metrics();
+    text::FontMetrics m;  // a copy: the realized font is only touched under the lock
+    {
+        GdiLock lock;
+        m = text::realize(logical)->metrics();
+    }
     logical.lfHeight = m.height;
     logical.lfWidth = m.average_width;
     logical.lfCharSet = ANSI_CHARSET;
@@ -103,8 +111,9 @@
     return entry;
 }
 
-// The faces to list for a request, made under the GDI lock. False when the DC is invalid.
-bool faces_to_list(HDC handle, const std::u32string& name, std::vector<Listed>& faces) {
+// The faces to list for a request, chosen under the GDI lock and not yet measured.
+// False when the DC is invalid.
+bool faces_to_list(HDC handle, const std::u32string& name, std::vector<text::InstalledFace>& faces) {
     GdiLock lock;
     if (!find_dc(handle)) return false;
     const std::u32string wanted = lower(name);
@@ -116,7 +125,7 @@
         } else if (lower(face.family) != wanted) {
             continue;
         }
-        faces.push_back(listed(face));
+        faces.push_back(face);
     }
     return true;
 }
@@ -167,41 +176,52 @@
     return text::decode_utf16(name, length);
 }
 
+std::u32string face_name_of(const CHAR* name) {
+    std::size_t length = 0;
+    while (length < LF_FACESIZE && name[length] != 0) ++length;
+    return text::decode_utf8(name, length);
+}
+
+// One whole enumeration: chooses the faces, then measures each in turn and
+// hands it to `visit`, which returns what the program's callback returned.
+// No lock is held while `visit` runs, and what it throws is not caught here.
+template <class Char, class Visit>
+int enumerate(HDC dc, const Char* name, const Visit& visit) {
+    std::vector<text::InstalledFace> faces;
+    try {
+        if (!faces_to_list(dc, face_name_of(name), faces)) return fail(ERROR_INVALID_HANDLE, 0);
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY, 0);
+    }
+    int result = 1;
+    for (const text::InstalledFace& face : faces) {
+        Listed entry;
+        try {
+            entry = listed(face);
+        } catch (const std::bad_alloc&) {
+            return fail(ERROR_NOT_ENOUGH_MEMORY, 0);
+        }
+        result = visit(entry);
+        if (result == 0) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int WINAPI EnumFontFamiliesExW(HDC dc, LPLOGFONTW font, FONTENUMPROCW callback, LPARAM data, DWORD) {
     if (!font || !callback) return fail(ERROR_INVALID_PARAMETER, 0);
-    std::vector<Listed> faces;
-    try {
-        if (!faces_to_list(dc, face_name_of(font->lfFaceName), faces)) return fail(ERROR_INVALID_HANDLE, 0);
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY, 0);
-    }
-    int result = 1;
-    for (const Listed& face : faces) {
-        result = callback(&face.font.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&face.metrics),
-                          TRUETYPE_FONTTYPE, data);
-        if (result == 0) break;
-    }
-    return result;
+    return enumerate(dc, font->lfFaceName, [&](const Listed& face) {
+        return callback(&face.font.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&face.metrics),
+                        TRUETYPE_FONTTYPE, data);
+    });
 }
 
 int WINAPI EnumFontFamiliesExA(HDC dc, LPLOGFONTA font, FONTENUMPROCA callback, LPARAM data, DWORD) {
     if (!font || !callback) return fail(ERROR_INVALID_PARAMETER, 0);
-    std::vector<Listed> faces;
-    try {
-        std::size_t length = 0;
-        while (length < LF_FACESIZE && font->lfFaceName[length] != 0) ++length;
-        if (!faces_to_list(dc, text::decode_utf8(font->lfFaceName, length), faces)) {
-            return fail(ERROR_INVALID_HANDLE, 0);
-        }
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY, 0);
-    }
-    int result = 1;
-    for (const Listed& face : faces) {
+    return enumerate(dc, font->lfFaceName, [&](const Listed& face) {
         ENUMLOGFONTEXA narrow_font{};
         std::memcpy(&narrow_font.elfLogFont, &face.font.elfLogFont, offsetof(LOGFONTW, lfFaceName));
         narrow(face.font.elfLogFont.lfFaceName, narrow_font.elfLogFont.lfFaceName);
@@ -210,11 +230,9 @@
         narrow(face.font.elfScript, narrow_font.elfScript);
         NEWTEXTMETRICEXA narrow_metrics_ex{};
         narrow_metrics(face.metrics, narrow_metrics_ex);
-        result = callback(&narrow_font.elfLogFont, reinterpret_cast<const TEXTMETRICA*>(&narrow_metrics_ex),
-                          TRUETYPE_FONTTYPE, data);
-        if (result == 0) break;
-    }
-    return result;
+        return callback(&narrow_font.elfLogFont, reinterpret_cast<const TEXTMETRICA*>(&narrow_metrics_ex),
+                        TRUETYPE_FONTTYPE, data);
+    });
 }
 
 }  // extern "C"
